When ParseJson fails on text that lenient reading has repaired, the byte, line and column in the error refer to the repaired copy, not to the text the caller passed in. A raw line break inside a string, for example, shifts the byte position and loses a line. A leading byte order mark also makes the byte positions in errors and repair notes three too small. Make these positions refer to the caller's text, so that someone fixing a damaged file finds the right place. Leave the column not counting the mark, and keep error messages unchanged where neither case applies.

The `parse_error` handler in `Builder` builds its message from `pos`, the number of bytes the parser has read, and from `ex.what()`, which carries a line and column of its own. Both describe the text the parser was given. In lenient mode that text is `repaired`, because `ParseJson` assigns the result of `Repair` to `text` before parsing. The caller never sees that copy, so a position inside it is useless for finding the fault in a file.

The two texts drift apart wherever `Repair` writes something of a different length. A control character inside a string grows from one byte to a six-character escape. A byte that is not valid UTF-8 becomes the three bytes of `kReplacement`, inside strings and outside them. An overflowing number token shrinks to a single `0`. Each of these moves every later position, and several of them add up.

Take the lenient input `["a`, a raw line feed, then `b",]`. That is eight bytes, and the fault is the closing bracket at the eighth. `Repair` turns the line feed into `\u000a`, so the parser reads thirteen bytes and the error says byte 13, line 1, column 13. The caller's text has no thirteenth byte, and its bracket is on line 2. With the new code the same input gives byte 8, line 2, column 4.

The number case goes the other way. For `[1e999,]` the parser receives `[0,]` and reports byte 4, which in the caller's text is in the middle of the number. The bracket is really byte 8, and that is what the new code reports, in the byte position and in the column.

The byte order mark is a separate and simpler shift. `ParseJson` calls `text.remove_prefix(3)` before anything else, so the reported byte is three too small even in strict mode. A mark followed by `[1,]` reports byte 4 today and should report byte 7. The comment above `note` in `Repair` admits the same thing for repair notes: their offsets start after the dropped mark. I fix both from one stored value, the length of what was skipped.

I keep the library's message and replace just the numbers in it. Writing a message of our own would change the error text for ordinary strict input, where nothing is wrong today. So when there is no mark and no piece of a different length, the result is exactly the current string: the same prefix, the same count and the untouched `ex.what()`.

The mapping lives in a small class, `SourceMap`, filled while `Repair` runs. Each entry records where a replacement begins and ends in the output and where the replaced piece ends in the input. To translate a count I find the last entry that begins before it and add the distance past that entry's end. `Repair` adds entries in document order, so a binary search is enough. Notes are capped at `kMaxNotes`, so the existing repair list could not serve this purpose, and parsing numbers back out of its text would be fragile anyway.

I also consider making every repair keep its length, so that no map is needed. That cannot work for a control character, because JSON has no one-byte way to write one inside a string. Padding a shortened number with spaces would work, but it would solve just one of the cases. The lone surrogate repair already swaps six characters for six, so positions after it stay right and it needs no entry.

A count can also end inside a replacement. If an overflowing number stands where an object key is expected, the parser stops right after the `0`. I map any count inside a replacement to the end of the replaced piece, so `{1e999}` gives byte 6, the last digit of the number. For one-byte pieces the start and the end are the same place, so the choice matters only for numbers.

The end of the text needs care too. When the input stops too early, the library counts one byte beyond the end. The translation just adds the remaining distance, so the result is one past the end of the caller's text as well. Counting lines uses `substr(0, read)`, which accepts a length larger than the text.

The line is one plus the number of line feeds among the bytes read, and the column is the distance from the last line feed. Both count bytes, as the library does. I compute them on the text after the mark, because an editor does not show the mark as a column. A mark followed by `[1,]` therefore keeps line 1, column 4 while its byte becomes 7. If the library's message has no line and column in the expected form, it is left alone and only the byte position is corrected.

In `Repair` I add one local helper, `replace`, which writes the substitute, advances `i` and records an entry when the lengths differ. Having one place for that means a later repair cannot easily advance the text and forget the map. The ordinals of overflowing numbers do not change, because the token still becomes a single `0` and `numbers` still goes up once per token.

`Builder` keeps the library's message and the raw count, and `ParseJson` combines them with the map once parsing is over. Errors that do not come through `parse_error` carry no count and pass through as they are. The cost is one entry of three sizes for each replacement of a different length, which a badly damaged text can multiply, but the repaired copy grows in the same situation and these inputs are probably small. One limit remains: if the library quotes the last token it read, it still quotes the repaired spelling.

Tests should pin down the line feed, number and mark examples, plus a mark and a line feed together, which should give byte 11, line 2, column 4. A mark before a lenient `["`, a raw 0x01 and `"]` should put the repair note at byte 5 instead of byte 2. Notes hold an offset from zero while errors count the bytes read, and I leave that difference alone. A strict failure without a mark should still produce exactly the text it produces now.

@@ -2,12 +2,14 @@
  * Holds the JSON tree's behaviour, reads text into it and writes it back. ParseJson drops a byte
  * order mark, passes lenient input through Repair, and lets nlohmann's SAX parser drive Builder,
  * which assembles the tree on a stack of open containers. Repair and Builder share a list of
- * overflowing numbers, matched by counting number tokens, so both must count alike. WriteJson
- * walks the tree recursively. Objects keep their members in insertion order and find them by
- * linear search.
+ * overflowing numbers, matched by counting number tokens, so both must count alike. Repair also
+ * tells SourceMap where it changes the length of the text, so that error positions refer to the
+ * text ParseJson was given. WriteJson walks the tree recursively. Objects keep their members in
+ * insertion order and find them by linear search.
  */
 #include "engine/codec/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -163,11 +165,16 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JsonValue(JsonArray())); }
     bool end_array() override { return Close(); }
-    // Returning false stops the parser, so this message is the one ParseJson reports.
+    // Returning false stops the parser. The message is kept as the library words it; ParseJson
+    // adds the position after leading it back to the caller's text.
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = "JSON parse error at byte " + std::to_string(pos) + ": " + ex.what();
+        error = ex.what();
+        errorAt = pos;
         return false;
     }
+    // Number of bytes the parser had read when it reported a fault. Stays empty when the error
+    // did not come through parse_error.
+    std::optional<size_t> errorAt;
 
 private:
     // All number events come through here, which keeps numbers_ in step with Repair's count. For
@@ -306,28 +313,103 @@
     return magnitude + exponent > 0;
 }
 
+// Leads from positions in the text the parser reads back to the text ParseJson was given. The two
+// differ by a dropped byte order mark and by each piece that Repair wrote in another length.
+class SourceMap {
+public:
+    // text: the caller's text after the byte order mark; skipped: the length of that mark, or 0.
+    SourceMap(std::string_view text, size_t skipped) : text_(text), skipped_(skipped) {}
+
+    // Turns an offset into text into one that counts from the start of the caller's text.
+    size_t CallerOffset(size_t at) const { return skipped_ + at; }
+
+    // Notes that the parser's bytes from outBegin up to outEnd stand for a piece of text that ends
+    // at srcEnd. ToText relies on the pieces being added in document order.
+    void Add(size_t outBegin, size_t outEnd, size_t srcEnd) { pieces_.push_back({outBegin, outEnd, srcEnd}); }
+
+    // The error text for a fault that the parser reported, in the words `what`, after reading
+    // `read` bytes.
+    std::string Describe(size_t read, std::string what) const {
+        // Without any piece the library has counted the right lines and columns itself, so its
+        // message stays as it is.
+        if (!pieces_.empty()) {
+            read = ToText(read);
+            Relocate(what, read);
+        }
+        return "JSON parse error at byte " + std::to_string(CallerOffset(read)) + ": " + what;
+    }
+
+private:
+    struct Piece {
+        size_t outBegin, outEnd, srcEnd;
+    };
+
+    // Number of bytes of text that correspond to the first `read` bytes of the parser's text. A
+    // count that ends inside a replacement gives the end of the piece it replaced.
+    size_t ToText(size_t read) const {
+        const auto next = std::partition_point(pieces_.begin(), pieces_.end(),
+                                               [&](const Piece& p) { return p.outBegin < read; });
+        if (next == pieces_.begin()) return read;
+        const Piece& last = *(next - 1);
+        return last.srcEnd + (read > last.outEnd ? read - last.outEnd : 0);
+    }
+
+    // Replaces the numbers in the "at line 1, column 13" of the library's message by those that
+    // hold after `read` bytes of text. A message without that wording is left alone.
+    void Relocate(std::string& what, size_t read) const {
+        static constexpr char kDigits[] = "0123456789";
+        static constexpr std::string_view kLine = " at line ", kColumn = ", column ";
+        const size_t found = what.find(kLine);
+        if (found == std::string::npos) return;
+        const size_t begin = found + kLine.size();
+        const size_t comma = what.find_first_not_of(kDigits, begin);
+        if (comma == std::string::npos || what.compare(comma, kColumn.size(), kColumn) != 0) return;
+        const size_t end = std::min(what.find_first_not_of(kDigits, comma + kColumn.size()), what.size());
+        // At the end of the text the parser counts one byte too many; substr stops at the end.
+        const std::string_view before = text_.substr(0, read);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        // Columns count bytes, as the library does.
+        const size_t column = newline == std::string_view::npos ? read : read - newline - 1;
+        what.replace(begin, end - begin, std::to_string(line) + std::string(kColumn) + std::to_string(column));
+    }
+
+    std::string_view text_;
+    size_t skipped_;
+    std::vector<Piece> pieces_;
+};
+
 // The lenient form of `text` (see JsonParseOptions::lenient): repaired
 // strings, and each overflowing number token replaced by 0, its ordinal
 // among the text's number tokens and its sign noted in *overflows. Only
 // the parts of a well-formed text need to come out right: in a malformed
-// one the parser reports the fault anyway.
+// one the parser reports the fault anyway. Replacements of another length
+// are noted in *source, which leads the fault's position back to `text`.
 std::string Repair(std::string_view text, std::vector<std::pair<size_t, bool>>* overflows,
-                   std::vector<std::string>* repairs) {
+                   std::vector<std::string>* repairs, SourceMap* source) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     constexpr size_t kMaxNotes = 8;
     // Counts every repair, including those past kMaxNotes: ten repairs give eight entries and "and
     // 2 more".
     size_t notes = 0;
-    // The position is an offset into the text as Repair receives it, after ParseJson has dropped a
-    // byte order mark.
+    // `at` is an offset into text; the note gives it from the start of the caller's text, with a
+    // dropped byte order mark counted in.
     auto note = [&](size_t at, const char* what) {
-        if (notes++ < kMaxNotes) repairs->push_back("byte " + std::to_string(at) + ": " + what);
+        if (notes++ < kMaxNotes)
+            repairs->push_back("byte " + std::to_string(source->CallerOffset(at)) + ": " + what);
     };
     std::string out;
     // Only a first estimate: a raw control character grows from one byte to six.
     out.reserve(text.size());
     size_t numbers = 0;
     size_t i = 0;
+    // Writes `piece` in place of the next `count` bytes of text and moves past them.
+    auto replace = [&](size_t count, std::string_view piece) {
+        const size_t begin = out.size();
+        out.append(piece);
+        i += count;
+        if (piece.size() != count) source->Add(begin, out.size(), i);
+    };
     // Takes in signs and exponent letters, so "-1.5e+3" is one token and counts once.
     auto isNumberChar = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; };
     while (i < text.size()) {
@@ -369,8 +451,7 @@
                     note(i, "a control character in a string, taken as it is");
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", b);
-                    out += buf;
-                    ++i;
+                    replace(1, buf);
                     continue;
                 }
                 const size_t n = Utf8SequenceLength(text, i);
@@ -378,8 +459,7 @@
                 // characters, and the loop moves on each time.
                 if (n == 0) {
                     note(i, "not UTF-8, read as U+FFFD");
-                    out += kReplacement;
-                    ++i;
+                    replace(1, kReplacement);
                     continue;
                 }
                 out.append(text.substr(i, n));
@@ -398,12 +478,12 @@
                 overflows->emplace_back(numbers, token[0] == '-');
                 // A plain 0 keeps the token in place, so the parser still raises one number event
                 // for it and the ordinals stay aligned.
-                out += '0';
+                replace(token.size(), "0");
             } else {
                 out.append(token);
+                i = end;
             }
             ++numbers;
-            i = end;
             continue;
         }
         // Digits are taken along with the letters, so the 5 in "e5" is not counted as a number.
@@ -417,7 +497,7 @@
         const size_t n = Utf8SequenceLength(text, i);
         // No note is made here: outside strings such a byte is not valid JSON, and the parser
         // rejects the replacement character too.
-        if (n == 0) { out += kReplacement; ++i; continue; }
+        if (n == 0) { replace(1, kReplacement); continue; }
         out.append(text.substr(i, n));
         i += n;
     }
@@ -525,15 +605,18 @@
 }  // namespace
 
 JsonParseResult ParseJson(std::string_view text, JsonParseOptions options) {
+    const size_t givenSize = text.size();
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
+    // Keeps its own view of the caller's text, since text may be pointed at the repaired copy.
+    SourceMap source(text, givenSize - text.size());
     std::vector<std::pair<size_t, bool>> overflows;
     std::string repaired;
     JsonParseResult r;
     if (options.lenient) {
         // text now points into repaired, which therefore has to live until parsing is over.
-        repaired = Repair(text, &overflows, &r.repairs);
+        repaired = Repair(text, &overflows, &r.repairs, &source);
         text = repaired;
     }
     Builder b(options, std::move(overflows));
@@ -549,6 +632,7 @@
     // A value is handed out only after a complete parse; a partly built tree is dropped. On
     // failure the error text is never empty, and the repairs noted so far stay in the result.
     if (ok && b.result) r.value = std::move(b.result);
+    else if (b.errorAt) r.error = source.Describe(*b.errorAt, b.error);
     else r.error = b.error.empty() ? "JSON parse error" : b.error;
     return r;
 }
